The backup tests leave several promises unchecked. The name pattern, the time stamp and the age calculation, which the screen listing the copies also relies on, are never called directly. No copy is requested with a caller's own limit or threshold. The failed-copy case runs ten copies against a limit of ten, so it would not notice a rotation after the failure. Please cover these behaviours, together with how copies are listed and ordered and what happens to existing copies when the database is missing. The program's behaviour must stay as it is, and existing checks must stay at least as strict.

The job is to make these tests cover what the backup functions promise. The interface declares more than making, judging and rotating copies: `es_copia`, `marca_tiempo`, `nombre_copia` and `edad_horas` are public helpers, and the screen that lists the copies uses them too. At present they run only inside larger operations, so a wrong age or a loose pattern would show up indirectly, if at all.

The clearest weakness is in the failed-copy case. Its comment promises that no old copy is rotated out by a failed one, but the forced call passes `MAX_COPIAS`, which is 10, and the folder holds ten names. Suppose the program rotated the folder after a failure: with ten copies and a limit of 10 there would be nothing to delete, so the name comparison would still pass. The promise is written down but not tested.

With a third call whose limit is 5, the same mistake would delete five of the ten names and the comparison would fail. I keep the existing forced call, because it covers the default limit, and put the tighter one beside it under the same file size limit. Each of the three calls fails on its own, so the expected number of error lines goes from 2 to 3.

For names, the first test already freezes the clock at 22:30:05 UTC and goes through three zones. I add direct calls to `nombre_copia` and `marca_tiempo` there, because the clock and the zone are still in force after the copy. In Madrid both must lead to `db-20260702-003005.sqlite3`, the name the copy itself received.

That instant says nothing about the daylight-saving changes, so the stamp gets its own table of UTC instants in the Madrid zone. On 29 March 2026, 00:59:59 UTC is 01:59:59 local time and one second later it is 03:00:00. On 25 October, 00:30 and 01:30 UTC both read 02:30, so they share the stamp `20261025-023000`. That follows from naming copies after local time, and the test states it openly. The table also holds a new year that arrives in Madrid before it arrives in UTC, and a date whose single-digit fields need padding.

The age is measured from the file's last modification to `Instant::now()`, which obeys the clock override. I check both halves: `touch` chooses the modification time, and a clock five hours ahead must add five hours. A file touched 30 hours ago therefore reads about 30 and then about 35. A file dated three hours in the future reads about -3 and then about 2. A missing file must throw `filesystem_error`.

These comparisons need a tolerance, because real time passes between `touch` and the reading. I use 0.01 hours, which is 36 seconds: ample for a slow machine and far too small to hide a mistake in units or sign. Exact equality would make the test depend on the speed of the machine and on the resolution of the file system.

For the due test, I touch a single copy once and move the frozen clock around it. With the default threshold of 20 hours, one minute before the limit must give false and one minute after must give true, and the same holds for thresholds of 1 and 48 hours. I do not test exact equality, since the file's timestamp and the frozen instant are taken at slightly different moments. A clock set back by an hour makes the age negative, and a negative age must not make a copy due.

The limits passed to `hacer_backup` need a case where they change the outcome. Five copies are one hour old: a threshold of 2 hours must skip the copy, while 0.5 hours must make one. With a limit of 3, the six resulting files shrink to the last two old ones plus the new one. In the skipped call I pass a limit of 5, equal to the number of files, because the interface does not say clearly whether a skipped copy still rotates, and I do not want the test to settle that question.

That test freezes the clock at the present instant rather than at a fixed date. The ages must remain one hour, and a date in 2026 chosen by hand would distort them. Freezing the present keeps the ages right and also lets `nombre_copia` predict the new file's name, so I can compare the complete log, including the order of the deletions.

Rotation is defined by name order, so I also make the ages contradict the names. The first of six copies becomes the freshest and the last becomes 500 hours old. Reducing the folder to four must still delete the first two names. A second call with the same limit must then delete and log nothing, and a limit of 1 must leave only the last name.

For the pattern itself, I prefer a table of accepted and rejected names to files on disk, because `es_copia` takes only a name. `db-1sqlite3` catches a dot treated as a wildcard, and `db-1.sqlite3-shm` catches a check that looks only for the text somewhere in the name. In the folder test I apply the function to the files that are not copies, and I note that the directory `db-carpeta.sqlite3` does match by name: what excludes it from the list is being a directory. The list there is now compared in full, which is stricter than checking its size and its two ends. A separate listing test covers a missing folder, an empty one and files created out of order, and a small function that extracts file names keeps these comparisons readable.

Two neighbouring situations complete the picture. After two copies in one second share a file, moving the clock one second forward must produce a second file beside the first, with both visible in the list. When the database is missing, twelve existing copies must all survive, both with and without forcing, although twelve is above the limit. They are 30 hours old, so a copy is due even in the unforced call and it also reaches the missing database. I also check that the attempt does not leave an empty database at the missing path.

I leave out the documented warning for a deletion that fails. Provoking it for one file while its neighbours can still be deleted would need permissions or file attributes that behave differently for a privileged user. Everything else uses real files, the existing helpers and the clock override, so the program itself needs no change. The comment at the top gains a few lines about the helpers and the moving clock, so that it still describes what the tests do.

@@ -5,6 +5,10 @@
  * counts and captured log lines. Where a copy's name matters, the clock is frozen, and the
  * fixture's time zone makes that name predictable. The failure cases provoke real file system
  * errors instead of using mocks.
+ *
+ * The helpers shared with the screen that lists the copies (name pattern, time stamp, age and
+ * list) also have tests of their own. Where an age has to fall close to a threshold, the frozen
+ * clock is moved and the file stays as it is.
  */
 #include "vel_desktop/backup_local.h"
 
@@ -34,6 +38,14 @@
 // arguments must form a valid date and time.
 Instant madrid(int y, int mo, int d, int h, int mi, int s) {
   return core::from_madrid(*Date::from_ymd(y, mo, d), *TimeOfDay::from_hms(h, mi, s));
+}
+
+// The file names of `paths`, in the order given: unlike names_in, it does not sort, so it shows the
+// order in which the code under test returns them.
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(p.filename().string());
+  return names;
 }
 
 class BackupLocal : public testing::Test {
@@ -87,6 +99,10 @@
 
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(*made, folder / c.name);
+    // The clock is still frozen, so the helpers must give the very name the copy received.
+    EXPECT_EQ(nombre_copia(), c.name);
+    EXPECT_EQ("db-" + marca_tiempo() + ".sqlite3", c.name);
+    EXPECT_TRUE(es_copia(c.name));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{c.name});
     EXPECT_EQ(test::rows_in(*made), 50);
     // Whole kilobytes, rounded down by the integer division, as the log line reports them.
@@ -127,6 +143,64 @@
     }
   }
   EXPECT_TRUE(necesita_backup(tmp_.path() / "no-existe"));
+}
+
+TEST_F(BackupLocal, StampIsPaddedAndFollowsTheSummerTimeChanges) {
+  struct Case {
+    std::string utc, stamp;
+  };
+  for (const Case& c : {
+           // Month, day, hour, minute and second all have one digit.
+           Case{"2026-01-02T02:04:05Z", "20260102-030405"},
+           // The new year reaches Madrid an hour before UTC.
+           Case{"2026-12-31T23:30:00Z", "20270101-003000"},
+           // Last Sunday of March: the hour from 02:00 to 02:59 does not exist.
+           Case{"2026-03-29T00:59:59Z", "20260329-015959"},
+           Case{"2026-03-29T01:00:00Z", "20260329-030000"},
+           // Last Sunday of October: 02:30 happens twice and gives the same stamp both times.
+           Case{"2026-10-25T00:30:00Z", "20261025-023000"},
+           Case{"2026-10-25T01:30:00Z", "20261025-023000"},
+       }) {
+    SCOPED_TRACE(c.utc);
+    ScopedClockOverride clock(*Instant::parse_iso(c.utc));
+    EXPECT_EQ(marca_tiempo(), c.stamp);
+    EXPECT_EQ(nombre_copia(), "db-" + c.stamp + ".sqlite3");
+  }
+}
+
+TEST_F(BackupLocal, AgeRunsFromTheLastModificationToTheProgramsClock) {
+  const fs::path file = tmp_.path() / "db-20250101-000000.sqlite3";
+  // 36 seconds: room for a slow machine, yet far less than any mistake in units or sign.
+  constexpr double kMargin = 0.01;
+  // The last one lies in the future, so its age is negative.
+  for (const double hours : {0.0, 0.5, 30.0, -3.0}) {
+    SCOPED_TRACE(hours);
+    touch(file, hours);
+    EXPECT_NEAR(edad_horas(file), hours, kMargin);
+    // The file stays as it is; only the clock moves.
+    ScopedClockOverride clock(Instant::now().plus_seconds(5 * 3600));
+    EXPECT_NEAR(edad_horas(file), hours + 5, kMargin);
+  }
+  EXPECT_THROW(edad_horas(tmp_.path() / "no-existe.sqlite3"), fs::filesystem_error);
+}
+
+TEST_F(BackupLocal, CopyBecomesDueWhenTheClockPassesTheThreshold) {
+  fs::create_directories(folder_);
+  touch(folder_ / "db-20250101-000000.sqlite3", 0);
+  const Instant start = Instant::now();
+  ScopedClockOverride clock(start);
+  for (const double umbral : {UMBRAL_HORAS, 1.0, 48.0}) {
+    SCOPED_TRACE(umbral);
+    const int seconds = static_cast<int>(umbral * 3600);
+    // A minute either side, because the file was touched slightly before `start`.
+    clock.set(start.plus_seconds(seconds - 60));
+    EXPECT_FALSE(necesita_backup(folder_, umbral));
+    clock.set(start.plus_seconds(seconds + 60));
+    EXPECT_TRUE(necesita_backup(folder_, umbral));
+  }
+  // With the clock set back the copy lies in the future: a negative age is not an old one.
+  clock.set(start.plus_seconds(-3600));
+  EXPECT_FALSE(necesita_backup(folder_));
 }
 
 TEST_F(BackupLocal, RotationKeepsTheNewestByName) {
@@ -166,6 +240,80 @@
   }
 }
 
+TEST_F(BackupLocal, RotationIgnoresTheAgesAndStopsAtTheLimitGiven) {
+  const auto names = old_copies(6, 30);
+  // The ages contradict the names: the first is the freshest file and the last the oldest.
+  touch(folder_ / names.front(), 0);
+  touch(folder_ / names.back(), 500);
+
+  rotar(folder_, 4);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>(names.begin() + 2, names.end()));
+
+  // Already at the limit: nothing to delete and nothing to report.
+  core::log::Capture cap;
+  rotar(folder_, 4);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>(names.begin() + 2, names.end()));
+  EXPECT_EQ(test::backup_records(cap), std::vector<std::string>{});
+
+  rotar(folder_, 1);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{names.back()});
+}
+
+TEST_F(BackupLocal, CopyUsesTheLimitAndThresholdOfTheCaller) {
+  const auto names = old_copies(5);
+  // Frozen at the present, so the copies stay one hour old and the new name is known beforehand.
+  ScopedClockOverride clock(Instant::now());
+  const std::string name = nombre_copia();
+
+  // One hour is below a threshold of two.
+  EXPECT_FALSE(hacer_backup(db_, folder_, 5, 2.0));
+  EXPECT_EQ(names_in(folder_), names);
+
+  // It is above half an hour, though far below the default threshold.
+  core::log::Capture cap(core::log::Level::info);
+  const auto made = hacer_backup(db_, folder_, 3, 0.5);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, folder_ / name);
+  EXPECT_EQ(test::rows_in(*made), 50);
+  // The new copy takes one of the three places.
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{names[3], names[4], name}));
+
+  const auto kb = std::to_string(fs::file_size(*made) / 1024);
+  std::vector<std::string> expected_logs = {"info: [backup-local] Creando copia: local.sqlite3 → " + name,
+                                            "info: [backup-local] Copia creada: " + name + " (" + kb + " KB)"};
+  for (int i : {0, 1, 2}) expected_logs.push_back("info: [backup-local] Copia antigua eliminada: " + names[i]);
+  EXPECT_EQ(test::backup_records(cap), expected_logs);
+}
+
+TEST_F(BackupLocal, NamePatternFixesTheStartAndTheEnd) {
+  for (const char* name : {"db-20260305-090703.sqlite3", "db-abc.sqlite3", "db-copia de mayo.sqlite3",
+                           "db-db-1.sqlite3", "db-1.sqlite3.sqlite3"}) {
+    EXPECT_TRUE(es_copia(name)) << name;
+  }
+  // Incomplete names, something before or after, another case, and a dot that must be a real dot.
+  for (const char* name : {"db-", ".sqlite3", "db.sqlite3", "db-sqlite3", "db_1.sqlite3", "xdb-1.sqlite3",
+                           " db-1.sqlite3", "db-1.sqlite3 ", "db-1.sqlite", "db-1sqlite3", "db-1.SQLITE3",
+                           "Db-1.sqlite3", "db-1.sqlite3-shm", "db-1.sqlite3-journal"}) {
+    EXPECT_FALSE(es_copia(name)) << name;
+  }
+}
+
+TEST_F(BackupLocal, ListIsEmptyWithoutCopiesAndOtherwiseInNameOrder) {
+  EXPECT_TRUE(copias(folder_).empty());
+  // Listing only looks: it does not create the folder.
+  EXPECT_FALSE(fs::exists(folder_));
+  fs::create_directories(folder_);
+  EXPECT_TRUE(copias(folder_).empty());
+
+  // Neither the order of creation nor the ages agree with the names.
+  touch(folder_ / "db-20250301-000000.sqlite3", 50);
+  touch(folder_ / "db-20250101-000000.sqlite3", 1);
+  touch(folder_ / "db-20250201-000000.sqlite3", 20);
+  EXPECT_EQ(file_names(copias(folder_)),
+            (std::vector<std::string>{"db-20250101-000000.sqlite3", "db-20250201-000000.sqlite3",
+                                      "db-20250301-000000.sqlite3"}));
+}
+
 TEST_F(BackupLocal, AnyFileMatchingThePatternCountsAndAHandMadeNameSortsLast) {
   const auto dated = old_copies(10, 30);
   // Letters sort after digits, so "db-abc" comes after every dated name.
@@ -174,14 +322,16 @@
   for (const char* other : {"notas.txt", "DB-20250101-000000.sqlite3", "db-20250101-000000.sqlite3-wal",
                             ".db-20250101-000000.sqlite3.1-0.part"}) {
     touch(folder_ / other, 1);
+    EXPECT_FALSE(es_copia(other)) << other;
   }
   // Its name matches the pattern, but a directory is not a regular file and must not be counted.
   fs::create_directories(folder_ / "db-carpeta.sqlite3");
-
-  const auto found = copias(folder_);
-  ASSERT_EQ(found.size(), 11u);
-  EXPECT_EQ(found.back().filename(), "db-abc.sqlite3");
-  EXPECT_EQ(found.front().filename(), dated.front());
+  EXPECT_TRUE(es_copia("db-carpeta.sqlite3"));
+
+  // The ten dated copies in order, then the hand-made one, and nothing else.
+  auto in_order = dated;
+  in_order.push_back("db-abc.sqlite3");
+  EXPECT_EQ(file_names(copias(folder_)), in_order);
 
   // The hand-made file is the newest copy: only its age decides.
   EXPECT_FALSE(necesita_backup(folder_));
@@ -213,6 +363,14 @@
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"db-20260305-090703.sqlite3"});
   // The 50 rows of the fixture plus the one inserted between the two copies.
   EXPECT_EQ(test::rows_in(*second), 51);
+
+  // One second later the name is another, so the new copy stands beside the earlier one.
+  clock.advance_micros(1'000'000);
+  const auto third = hacer_backup(db_, folder_, MAX_COPIAS, UMBRAL_HORAS, true);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(file_names(copias(folder_)),
+            (std::vector<std::string>{"db-20260305-090703.sqlite3", "db-20260305-090704.sqlite3"}));
+  EXPECT_EQ(test::rows_in(*third), 51);
 }
 
 TEST_F(BackupLocal, CopyHoldsRowsStillInTheWriteAheadLog) {
@@ -252,6 +410,23 @@
                                                                 missing.string() + " — omitiendo backup."});
 }
 
+TEST_F(BackupLocal, MissingDatabaseLeavesTheExistingCopiesAlone) {
+  // Two above the limit, so a rotation without a new copy would show; 30 hours old, so a copy is
+  // due even when it is not forced.
+  const auto names = old_copies(MAX_COPIAS + 2, 30);
+  fs::remove(db_);
+  core::log::Capture cap;
+  for (const bool forzar : {false, true}) {
+    SCOPED_TRACE(forzar);
+    EXPECT_FALSE(hacer_backup(db_, folder_, MAX_COPIAS, UMBRAL_HORAS, forzar));
+    EXPECT_EQ(names_in(folder_), names);
+    // Opening a missing database could create an empty one in its place.
+    EXPECT_FALSE(fs::exists(db_));
+  }
+  const std::string warning = "warning: [backup-local] BD no encontrada: " + db_.string() + " — omitiendo backup.";
+  EXPECT_EQ(test::backup_records(cap), (std::vector<std::string>{warning, warning}));
+}
+
 TEST_F(BackupLocal, FolderThatCannotBeCreatedIsAnErrorLineAndNoCopy) {
   // A regular file stands where a parent directory is needed, so creating the folder fails
   // whatever the user's permissions.
@@ -306,15 +481,18 @@
   const fs::path empty = tmp_.path() / "vacia";
 
   core::log::Capture cap;
-  std::optional<fs::path> forced, first;
+  std::optional<fs::path> forced, tight, first;
   {
     // Lifted at the end of this block, before the checks and the final copy that must succeed.
     FileSizeLimit limit(256 * 1024);
     forced = hacer_backup(db_, folder_, MAX_COPIAS, UMBRAL_HORAS, /*forzar=*/true);
+    // Ten copies fit the default limit, so only a lower one shows whether a failed copy rotates.
+    tight = hacer_backup(db_, folder_, 5, UMBRAL_HORAS, /*forzar=*/true);
     first = hacer_backup(db_, empty);
   }
 
   EXPECT_FALSE(forced);
+  EXPECT_FALSE(tight);
   EXPECT_FALSE(first);
   // The same ten names: no partial file left behind, and no old copy rotated out by a failed one.
   EXPECT_EQ(names_in(folder_), before);
@@ -327,7 +505,8 @@
   for (const auto& r : test::backup_records(cap)) {
     if (r.starts_with("error: [backup-local] Error haciendo backup: ")) ++errors;
   }
-  EXPECT_EQ(errors, 2);
+  // One for each of the three failed calls.
+  EXPECT_EQ(errors, 3);
 
   // With room again the next copy is made as usual.
   EXPECT_TRUE(hacer_backup(db_, empty));
